The qrcode subcommand tests can pass when the subcommand misbehaves. Success is inferred from an empty error message, and a help request is recognised by its text, although sentinels are meant to be compared by identity. The reset test ignores the returned error, and the png test ignores what a missing option value or a help request prints. Please make these tests judge the returned error itself, pin the png usage output for each documented help spelling, check the complaint stream for usage errors, delete, get and reset, and confirm how many requests delete, get and reset send.

The weakness starts in the `run` helper. It calls `RunQRCodeSubcommand`, takes `.message()` from the result at once and stores only that string in `Outcome::err`. The comment on the field says that it is empty when the subcommand succeeded, because a default `base::Error` has an empty message. That is true in one direction only: success gives an empty message, but an empty message does not prove success. Once the helper has thrown the error value away, no test can tell the two apart.

The error type draws this line itself. Its `explicit operator bool` reports whether there is an error at all, and `isError` compares by identity through any depth of wrapping. The rule in the code base is that sentinels are compared that way and not by message. The png test does the opposite when it expects `help.err` to equal `ErrHelp.message()`.

Two examples show the effect. Suppose the `create` action returned an error made with an empty message. Under the present lines `err` is the empty string, so the check on `create` passes although the action failed. If the test asks the error value instead, the conversion to bool gives true and the check fails, as it should. Similarly, if `png k -h` returned a fresh error that only repeats the text of `ErrHelp`, the present comparison passes, while `base::isError` returns false.

I therefore keep the returned `base::Error` in `Outcome` next to its message. I considered replacing the string altogether, but most checks compare exact texts such as `boom` or the usage lines, and a plain string reads best there and prints well when a comparison fails. With both members, the text checks stay as they are and the new checks have the value they need. A separate success flag would be a smaller alternative, but it could not answer the identity question for `ErrHelp`. The opening comment of the file counts what the helper captures, so it has to say four things and not three.

For the interactive forms, `create` and `delete` now have to return no error, in addition to having an empty message. The `update` case needs nothing more, because the message `boom` can only come from a real error. I leave its comparison alone rather than demand the same error object back, since the interface does not spell that out for actions.

The reset test has a plainer gap. It reads only `.out` from both runs, so a reset that printed the success line and then returned an error would go unnoticed. I keep both expected outputs exactly as they are, with the second line about the kept token for the reply whose token is `tok` and without it for the empty token. Around them I require no error and an empty complaint stream. The five words are the same in both runs, so I name them once, which also makes it clear that only the reply differs.

Request counts are worth pinning for delete, get and reset. `FakeAdmin` hands out queued replies oldest first and falls back to `200 OK` with an empty body when the queue is empty, so an additional request at the end of a test leaves no trace unless somebody looks at the recorded list. After the delete I expect one request, and after the get I expect two in total. The two resets should likewise leave two. `FakeAdmin` records a request before it answers, so the count is already settled when `run` returns and there is no race.

The get case also passes the word `extra`, which is meant to be ignored. Today only the printed row shows that, and the canned reply would produce the same row whatever was asked for. Looking for `extra` in the second recorded request closes that hole. I use an `ASSERT_EQ` on the size first, because indexing a shorter vector would be undefined behaviour. I do not pin the method or path here: this test gives no expected form for them, and guessing would tie it to a detail that still has to be checked against the client code.

The png test is uneven. The unknown flag `-x` has its complaint text checked in full, but `-o` without a value has only its returned message checked, and the text printed for `-h` is not checked at all. The flag parser's contract covers both: a malformed option writes the complaint line and then the usage, while a help request writes the usage alone. For `png k -o` the stream should therefore hold `flag needs an argument: -o`, a newline and the usage text. For `png k -h` it should hold just the usage text. I keep that text in one local string, so the cases cannot drift apart.

The parser also documents `-help` and `--help` as help requests unless they are defined as options, and the printed usage lists only `-o`. I run the three spellings through one loop with the same expectations, and a `SCOPED_TRACE` names the spelling that fails. The two malformed options must not count as `ErrHelp`, because a caller that treats help as a harmless exit would otherwise probably hide a real mistake. In every png case the output stream has to stay empty, since complaints belong on the other stream.

The usage table gets the matching stream check. Its cases already require an empty `out`, but text on the complaint stream would pass unseen. The interface reserves that stream for option complaints of png, and a missing argument or an unknown word is not one of those. A failed stream comparison would not say which row it came from, so each row now carries its expected message as a trace. The check after the loop that no request was recorded remains as it is.

None of this asks for new behaviour from the subcommand. Each expectation follows from the declared contracts or from what the tests already establish, so they should hold for the program as it stands. The existing expectations all remain, including the empty-message ones, which are now backed by the error value and no longer carry the verdict alone.

@@ -1,6 +1,6 @@
 /*
- * Tests RunQRCodeSubcommand through a small run helper that captures three things: the returned
- * error's message, the text written to the output stream, and the text written to the complaint
+ * Tests RunQRCodeSubcommand through a small run helper that captures four things: the returned
+ * error, its message, the text written to the output stream, and the text written to the complaint
  * stream. Requests go to a FakeAdmin. Its queued replies are served in the order queued, and its
  * recorded requests let a test check that usage errors stop before any HTTP call. The interactive
  * create, update and delete forms do not talk to the server; they call the callbacks held in
@@ -22,7 +22,9 @@
 using zav::testing::FakeAdmin;
 
 struct Outcome {
-  // Empty when the subcommand succeeded, because a default base::Error has an empty message.
+  // The error as returned. Success and sentinels are judged by this value and not by its text,
+  // because an error with an empty message is still a failure.
+  base::Error error;
   std::string err;  // the returned error's message
   std::string out;
   // Whatever the subcommand wrote to its error stream, such as flag parser complaints and usage.
@@ -34,7 +36,8 @@
 Outcome run(const std::string& base, const Words& words, const QRCodeActions& actions = {}) {
   std::ostringstream out, err;
   Outcome o;
-  o.err = RunQRCodeSubcommand(base, words, actions, out, err).message();
+  o.error = RunQRCodeSubcommand(base, words, actions, out, err);
+  o.err = o.error.message();
   o.out = out.str();
   o.complaints = err.str();
   return o;
@@ -62,9 +65,12 @@
   // Covers wrong argument counts and unknown words. For example, mint with two arguments still
   // lacks the owner. Word matching is case-sensitive, so LIST is unknown.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     auto o = run(fake.base(), c.words);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
+    // The complaint stream is reserved for png's option complaints.
+    EXPECT_EQ(o.complaints, "");
   }
   // Checked once after every case: no case may have produced a request.
   EXPECT_TRUE(fake.requests().empty());
@@ -78,9 +84,13 @@
   actions.create = [&] { calls.push_back("create"); return base::Error(); };
   actions.update = [&] { calls.push_back("update"); return base::Error::make("boom"); };
   actions.remove = [&] { calls.push_back("delete"); return base::Error(); };
-  EXPECT_EQ(run("http://unused", {"create", "extra"}, actions).err, "");
+  const auto created = run("http://unused", {"create", "extra"}, actions);
+  EXPECT_FALSE(created.error);
+  EXPECT_EQ(created.err, "");
   EXPECT_EQ(run("http://unused", {"update"}, actions).err, "boom");
-  EXPECT_EQ(run("http://unused", {"delete"}, actions).err, "");
+  const auto removed = run("http://unused", {"delete"}, actions);
+  EXPECT_FALSE(removed.error);
+  EXPECT_EQ(removed.err, "");
   EXPECT_EQ(calls, (std::vector<std::string>{"create", "update", "delete"}));
 }
 
@@ -91,11 +101,20 @@
   fake.reply("204 No Content", "");
   fake.reply("200 OK", R"({"id":1,"key":"K","token_key":"t","status":"active"})");
   auto del = run(fake.base(), {"delete", "K"});
+  EXPECT_FALSE(del.error);
   EXPECT_EQ(del.err, "");
   EXPECT_EQ(del.out, "删除成功: key=K\n");
+  EXPECT_EQ(del.complaints, "");
+  EXPECT_EQ(fake.requests().size(), 1u);
   auto get = run(fake.base(), {"get", "K", "extra"});
+  EXPECT_FALSE(get.error);
   EXPECT_EQ(get.err, "");
   EXPECT_NE(get.out.find("\n1     K "), std::string::npos) << get.out;
+  EXPECT_EQ(get.complaints, "");
+  // One request per subcommand, and the ignored word does not reach the server.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].find("extra"), std::string::npos) << requests[1];
 }
 
 // The second line naming the kept owner token appears only when the reply's token is non-empty.
@@ -103,23 +122,42 @@
   FakeAdmin fake;
   fake.reply("200 OK", R"({"owner":"o","token":"tok","token_key":"new"})");
   fake.reply("200 OK", R"({"owner":"o","token":"","token_key":"new2"})");
-  EXPECT_EQ(run(fake.base(), {"reset", "k", "t", "o", "tok"}).out,
-            "重置成功: token_key=new owner=o\n所有者 token 保留: tok\n");
-  EXPECT_EQ(run(fake.base(), {"reset", "k", "t", "o", "tok"}).out, "重置成功: token_key=new2 owner=o\n");
+  const Words words = {"reset", "k", "t", "o", "tok"};
+  const auto kept = run(fake.base(), words);
+  EXPECT_FALSE(kept.error) << kept.err;
+  EXPECT_EQ(kept.out, "重置成功: token_key=new owner=o\n所有者 token 保留: tok\n");
+  EXPECT_EQ(kept.complaints, "");
+  const auto bare = run(fake.base(), words);
+  EXPECT_FALSE(bare.error) << bare.err;
+  EXPECT_EQ(bare.out, "重置成功: token_key=new2 owner=o\n");
+  EXPECT_EQ(bare.complaints, "");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // png options use the flag parser's wording. An unknown flag prints the complaint followed by the
-// option usage, and -h returns ErrHelp. None of these send a request.
+// option usage, and so does -o without a value. -h, -help and --help print the usage alone and
+// return ErrHelp itself. None of these send a request or write to the output stream.
 TEST(RunQRCodeSubcommand, PngOptionsGoThroughTheParser) {
   FakeAdmin fake;
+  const std::string usage = "Usage of qrcode png:\n  -o string\n    \t输出 PNG 文件路径\n";
   auto bad = run(fake.base(), {"png", "k", "-x"});
   EXPECT_EQ(bad.err, "flag provided but not defined: -x");
-  EXPECT_EQ(bad.complaints,
-            "flag provided but not defined: -x\nUsage of qrcode png:\n  -o string\n    \t输出 PNG 文件路径\n");
+  EXPECT_EQ(bad.complaints, "flag provided but not defined: -x\n" + usage);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_FALSE(base::isError(bad.error, ErrHelp));
   auto missing = run(fake.base(), {"png", "k", "-o"});
   EXPECT_EQ(missing.err, "flag needs an argument: -o");
-  auto help = run(fake.base(), {"png", "k", "-h"});
-  EXPECT_EQ(help.err, ErrHelp.message());
+  EXPECT_EQ(missing.complaints, "flag needs an argument: -o\n" + usage);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(base::isError(missing.error, ErrHelp));
+  for (const char* word : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(word);
+    auto help = run(fake.base(), {"png", "k", word});
+    EXPECT_TRUE(base::isError(help.error, ErrHelp));
+    EXPECT_EQ(help.err, ErrHelp.message());
+    EXPECT_EQ(help.complaints, usage);
+    EXPECT_EQ(help.out, "");
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
